When the user removes the program's magnet and .torrent associations, the closing message says they are cancelled, even if some of the values the program wrote now hold a different text and were deliberately left alone. The user then cannot tell why a link still opens elsewhere, or which settings were skipped. The message should list each such value with its key and present text, unless the value already holds what it held before registration. When there is nothing to list, the message stays as it is. Callers of `removeAssociations` must see no difference.

For each noted value, the removal reads the present text into `now` and compares it with `note[2]`, the text that the program wrote. If the value cannot be read as text, or if `now` differs from `note[2]`, the loop runs `continue` and the value stays as it is. That is the right behaviour, because a text written later belongs to whoever wrote it. The trouble is that the skip leaves no trace: `removeAssociations` returns true at its end either way, and `offerAssociationRemoval` shows the same "cancelled" sentence on any true result.

The information exists only for a moment. Before returning, the removal deletes `kNotesKey`, and with it the record of which values were written and what they held. Once `removeAssociations` has returned, `offerAssociationRemoval` has nothing left to compare against, so the list has to be known by then. A separate scan of the notes before the removal would work too, but it would repeat the enumeration and the comparison, and the registry could change between the two passes. Collecting the skipped values in the pass that skips them avoids both problems.

`removeAssociations` takes no argument and returns a bool, and the tests call it in exactly that form, so its signature has to stay. I therefore give the working body an internal name, `removeNoted`, with a `kept` vector as an output parameter, and put it in an anonymous namespace. `removeAssociations` becomes a thin wrapper that passes a local vector and discards it. `offerAssociationRemoval` calls `removeNoted` directly, so it receives both the bool and the list.

The combined condition has to be split, because its two halves mean different things to the user. When `readText` fails, the value is gone or is not text, so there is no present text to show and the loop continues silently as before. When the text is read but differs from `note[2]`, the value is a candidate for the list. In both cases the registry is left untouched, exactly as it is now, and the code that restores or deletes an unchanged value is not affected.

Not every differing text deserves a mention. A value may already hold the text from before registration, for instance because another tool put it back, or because the program's own write of that value failed after its note was stored. In that case `note[0]` is "1" and `now` equals `note[1]`, which is the state a removal aims for. Reporting it as altered would only confuse the user, so I leave it out. If `note[0]` is "0", the value did not exist as text before, so any different text is reported.

Take a note named `magnet\shell\open\command|` that holds "0", an empty previous text and `"C:\app.exe" "%1"`, while the registry now holds `"C:\other.exe" "%1"`. Today the value is skipped and the message says only that the associations are cancelled. With the new code it is skipped as well, but the message gains the line `magnet\shell\open\command = "C:\other.exe" "%1"`. Now take a note for `.torrent|` with "1", `Old.torrent` and `App.torrent`, where the present text is `Old.torrent`. It is skipped before and after, and it adds no line.

Each line shows the key, then the value name after a backslash if there is one, then the present text. Without the name, a changed `URL Protocol` value would look the same as the default value of `magnet`. The added heading says that the settings were changed later and are kept as they are. It does not blame another program, since the user may have edited the registry by hand. The first sentence and the information icon stay, and so does the separate message for the case where there was nothing to remove.

The existing expectations, true on a first removal and false on a second, should hold unchanged through the wrapper. A useful test changes one written value between `registerAssociations` and `removeAssociations`, and then checks that the foreign text survives and that the call still returns true. The list itself reaches only the message box, so its wording is probably best checked by hand from the menu, once with a changed command and once with nothing changed.

@@ -5,6 +5,8 @@
  * existed and its old text. removeAssociations restores only values that still hold the written
  * text, then deletes the empty created keys deepest first, and finally the notes. otherHandlers
  * finds a different current opener for offerAssociations to show before asking.
+ * offerAssociationRemoval lists the values that were changed after registration and so were left
+ * alone.
  */
 #include "desktop/associations.h"
 
@@ -218,7 +220,11 @@
   return ok;
 }
 
-bool removeAssociations() {
+namespace {
+
+// Does the work of removeAssociations. `kept` gets one line for each value left alone because its
+// text was changed after registration; the notes that tell this are gone afterwards.
+bool removeNoted(std::vector<std::wstring>& kept) {
   HKEY notes = nullptr;
   // A missing notes key is the only case that returns false; later failures are passed over.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kNotesKey, 0, KEY_ALL_ACCESS, &notes) != ERROR_SUCCESS) return false;
@@ -243,8 +249,15 @@
     const std::wstring path = classesPath(name.substr(0, bar));
     const std::wstring valueName = name.substr(bar + 1);
     std::wstring now;
-    // Changed by someone else since: theirs now, left alone.
-    if (!readText(HKEY_CURRENT_USER, path, valueName, now) || now != note[2]) continue;
+    // Gone, or not text any more: nothing to restore and nothing to show.
+    if (!readText(HKEY_CURRENT_USER, path, valueName, now)) continue;
+    if (now != note[2]) {
+      // Changed by someone else since: theirs now, left alone. It is reported unless it already
+      // holds the text from before registration, which is what removal would put back.
+      if (note[0] != L"1" || now != note[1])
+        kept.push_back(name.substr(0, bar) + (valueName.empty() ? std::wstring() : L"\\" + valueName) + L" = " + now);
+      continue;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
     // "1" puts the old text back; "0" means the value was new, so it is deleted.
@@ -274,6 +287,13 @@
   return true;
 }
 
+}  // namespace
+
+bool removeAssociations() {
+  std::vector<std::wstring> kept;
+  return removeNoted(kept);
+}
+
 void offerAssociations() {
   const std::wstring exe = programPath();
   const std::vector<std::wstring> others = otherHandlers(exe);
@@ -292,10 +312,17 @@
 }
 
 void offerAssociationRemoval() {
-  if (removeAssociations())
-    askUser(fromUtf8("已取消 Larkspan 设置的磁力链接和种子文件关联。"), MB_OK | MB_ICONINFORMATION);
-  else
+  std::vector<std::wstring> kept;
+  if (!removeNoted(kept)) {
     askUser(fromUtf8("Larkspan 没有设置过文件关联。"), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  std::wstring message = fromUtf8("已取消 Larkspan 设置的磁力链接和种子文件关联。");
+  if (!kept.empty()) {
+    message += fromUtf8("\n\n以下设置后来已被改动，保持现状：\n");
+    for (const std::wstring& line : kept) message += L"\n" + line;
+  }
+  askUser(message, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace desktop
